The simulator's traces write a command that has no known name as CMD_ plus its decimal number, but the name lookup behind control lines rejects that spelling. Anyone copying such a command from a trace has to strip the prefix by hand. The lookup should accept CMD_ followed by a valid command number, with the same limits as a bare number. Other spellings should keep their present results.

commandName and commandByName are meant to be two directions of one mapping, but they disagree on commands that are missing from the table. For those, commandName returns "CMD_" plus the decimal value. commandByName strips only the longer NL80211_CMD_ prefix, scans the table, and then accepts a string of one to three digits. "CMD_7" therefore matches no entry, fails the length test because of its five characters, and gives -1, while both "7" and "NL80211_CMD_7" give 7. The request traces are built with commandName and the control code parses command words with commandByName, so a user can easily read the one spelling and type it into the other.

The smallest sound fix is on the reading side. Changing commandName to print a bare number would also make the two functions agree, but it would alter trace text that tests or scripts probably match on. Adding the missing commands to the table would help only for those particular numbers, and the table can list only what the installed kernel header defines. I prefer to let commandByName understand the fallback form. The "CMD_" text becomes one constant that both functions use, so the two spellings cannot drift apart. The digit and range check moves into a small helper, commandNumber, with its conditions unchanged.

The order of the checks matters. The table is still scanned first, so every name that resolves today resolves to the same value. The new prefix is tested on the string as the caller passed it, not on what is left after NL80211_CMD_ is stripped. Otherwise "NL80211_CMD_CMD_7" would start to work by accident; it gives -1 now and keeps giving -1. A string that starts with "CMD_" cannot also start with "NL80211_CMD_", so replacing n at that point loses nothing.

The limits of a bare number apply to the prefixed form too. "CMD_" with nothing after it, "CMD_0", "CMD_1234" and "CMD_7x" all give -1. This means that the round trip is not complete: commandName(200) returns "CMD_200", and commandByName turns that back into 200 only when NL80211_CMD_MAX in the header is at least 200; otherwise it still gives -1. I think that is right, because a bare "200" gets the same answer, and the comment on commandName should state this range. A numbered form of a command that does have a name is accepted as well, just as its bare number already is.

A test should pin "CMD_7" to 7, and the empty, zero, overlong and doubled-prefix forms to -1. It should also loop from 1 to NL80211_CMD_MAX and check that commandByName(commandName(v)) returns v. That loop covers named and unnamed commands together, and it keeps working when the kernel header gains commands that the table does not list yet.

@@ -144,31 +144,40 @@
 };
 #undef C
 
+// What commandName puts before the number of a command without a name; commandByName takes it back.
+const char numberedPrefix[] = "CMD_";
+
+// The command a decimal number stands for, -1 when the text is not one. Only one to three digits
+// are taken, so atoi cannot overflow; "07" gives 7, while 0 and anything above NL80211_CMD_MAX
+// give -1.
+int commandNumber(const std::string &text) {
+    if (text.empty() || text.size() > 3) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int v = std::atoi(text.c_str());
+    return v > 0 && v <= NL80211_CMD_MAX ? v : -1;
+}
+
 } // namespace
 
 // Matches a name exactly and case-sensitively, with or without the NL80211_CMD_ prefix, then tries
-// a bare decimal number; -1 when neither fits.
+// a decimal number, bare or as commandName writes it ("CMD_7"); -1 when none fits.
 int commandByName(const std::string &name) {
     std::string n = name;
     // rfind at position 0 tests for the prefix, and substr(12) drops its 12 characters.
     if (n.rfind("NL80211_CMD_", 0) == 0) n = n.substr(12);
     for (const auto &e : names)
         if (n == e.name) return e.cmd;
-    // Only one to three digits are taken, so atoi cannot overflow; "07" gives 7, while 0 and
-    // anything above NL80211_CMD_MAX give -1.
-    if (!n.empty() && n.size() < 4 && n.find_first_not_of("0123456789") == std::string::npos) {
-        int v = std::atoi(n.c_str());
-        if (v > 0 && v <= NL80211_CMD_MAX) return v;
-    }
-    return -1;
+    // Tested on the name as given, so that the two prefixes do not stack.
+    if (name.rfind(numberedPrefix, 0) == 0) n = name.substr(sizeof(numberedPrefix) - 1);
+    return commandNumber(n);
 }
 
 // A number missing from the table comes out as "CMD_" plus its decimal value, e.g. 200 gives
-// "CMD_200".
+// "CMD_200". commandByName reads that form back for 1 to NL80211_CMD_MAX.
 std::string commandName(int cmd) {
     for (const auto &e : names)
         if (e.cmd == cmd) return e.name;
-    return "CMD_" + std::to_string(cmd);
+    return numberedPrefix + std::to_string(cmd);
 }
 
 } // namespace nlsim
